The cover title, the section headings and the page header of PDF reports are meant to be single lines, but they are built from names passed in as they are. An empty studio name leaves a dangling "|" at the start of the page header, an empty section number indents the heading, and a line break in a name splits the line and makes the header taller on every page. These texts and the document's metadata title should stay on one line without stray outer spaces, and blank parts should leave no separator or empty line behind. Ordinary names must print as they do now.

The frame has a few texts that are designed as one line: the cover title, the section heading, the right half of the page header, and the title that goes into the PDF's metadata. At present each of them takes the caller's string as it comes. `page_header` formats `first`, `second` and `page` with the fixed pattern "{}  |  {}  |  s.{}", `push_section` formats "{}  {}", and `push_list_cover` and `begin_list_report_doc` use `title` directly.

That works only while every part has content and holds no line break. The fixed patterns write their separators whether or not there is something on both sides of them. The studio summary passes the studio's name as `first`, and that name is probably typed by the user, so it can be empty before it is filled in, or carry a line break from pasted text.

Take `page_header("", "05.05.2024", 2)`. The present pattern gives "  |  05.05.2024  |  s.2", so the right-hand text of every page opens with a bar that separates nothing. With blank parts left out together with their separator, the same call gives "05.05.2024  |  s.2". `push_section` has the same flaw in a milder form: an empty number with the title "Özet" gives "  Özet", which shifts the heading two spaces away from the rule line below it.

The line break is the second half of the problem. The text is set in Pango as plain text, and Pango starts a new line at a newline character. `page_header("Foto\nAtölye", "Son 3 ay", 1)` therefore prints "Foto" on one line and "Atölye  |  Son 3 ay  |  s.1" on the next. The content of a page starts below the header element, so the extra line takes room from the body on every page. The wanted result is "Foto Atölye  |  Son 3 ay  |  s.1".

I want one rule for these texts, so I put it into a small local helper, `one_line`. It turns a line break, together with the spaces around it, into a single space, and it drops spaces at the two ends. A second helper, `join_line`, passes each part through `one_line`, skips the parts that come out empty, and writes the separator only between the parts that remain. Both go into the anonymous namespace, because no other file needs them.

The obvious alternative is to clean the text inside `styled_para`, since the cover title, the headings and the header text all pass through it. I decide against that. `styled_para` is also what table cells and longer notes are built with, and its contract is a paragraph that holds the whole text as one run. A line break in a detail cell can be deliberate, and a row is able to grow in height. The rule belongs to the places that are one line by design, not to paragraphs in general.

Another option is to add a condition for an empty `first` in `page_header` alone. That would remove the most visible case, but `second` can be blank too, and a name made of spaces or of a lone newline would slip past a plain `empty()` test. Cleaning first and testing afterwards treats "", "   " and "\n" alike, which is why `join_line` tests the result of `one_line` and not the raw part.

The set of characters that count as a break needs some care. Besides "\n" and "\r" there are the vertical tab and the form feed, and Unicode has U+0085, U+2028 and U+2029, which can arrive with text copied from other programs. I include the tab as well, because it opens an uneven hole in a centred or right-aligned line. The three Unicode characters are compared as complete UTF-8 sequences. Each sequence begins with a lead byte, so the comparison cannot match in the middle of another valid character, and letters such as "ö" or "ş" are copied byte by byte without being touched.

Spaces inside a name are a separate question. I could collapse every run of white space, but that would alter a name such as "A  B" that prints correctly today. So `one_line` removes spaces only at the two ends and next to a break. "A \n B" becomes "A B", while "A  B" keeps both of its spaces. The outer spaces do go, also for a name without any break, and that is the one difference a caller with an otherwise ordinary name could notice.

A title that is blank after cleaning raises the question of what to draw. An empty paragraph still takes the height of a line, which is considerable at the cover's 22 pt, so `push_list_cover` leaves the title paragraph out and the line with the date and the count follows the gap directly. `push_section` does the same when number and title are both blank: the gaps and the rule line stay, so the division between sections is still drawn. The page header can never become empty, because its last part always holds "s." and the page number.

The metadata title gets the same treatment. It is not drawn on a page, but viewers commonly show it in a window title or a list of documents, where a line break is just as much out of place. The list reports pass the same `title` to `begin_list_report_doc` and to `push_list_cover`, so cleaning only the second would leave the two forms of one title different for no good reason.

On the C++ side, the parts go to `join_line` as an initializer list of `std::string_view`, and one of them refers to the temporary string that `fmt::format` returns. That temporary lives until the end of the full expression, and `join_line` returns its own `std::string` before then, so no view outlives its text. The views need `<string_view>` and `<initializer_list>`, which I include directly. `starts_with` on a view is C++20, and the layout header already relies on that version with its defaulted `operator==`.

No signature changes, and the existing callers keep compiling. With the section "01" and "Genel Özet", both the present pattern and `join_line` give "01  Genel Özet". With the page header "Stüdyo Işık" and "Son 3 ay" on page 1, both give "Stüdyo Işık  |  Son 3 ay  |  s.1". Any test that compares such texts should therefore hold as it stands.

A test can pin this down with the recording canvas. It should render a document whose header gets an empty `first` and check that the recorded text is "05.05.2024  |  s.2" for the second page. It should then pass a name with a newline and check that the right-hand text is recorded as one line. A section with an empty number, a cover with a blank title, the title in `setup()` after a newline, and a name with U+2028 cover the remaining branches. One name with two inner spaces should show that such spaces survive.

@@ -4,10 +4,16 @@
  * order they are called. Nothing is drawn or measured here, as page breaks are decided when the
  * document is rendered. page_header returns an element instead of appending one, and
  * report_output_dir is the one function that touches the disk.
+ *
+ * The document title, the cover title, the section headings and the page header are single lines
+ * by design. Names given for them are cleaned of line breaks and outer spaces first, and a blank
+ * one is left out together with its separator. Table cells and notes keep their text as given.
  */
 #include "reports/pdf/frame.h"
 
 #include <ctime>
+#include <initializer_list>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +28,58 @@
 // Has the same values as data_cell's default style, so text tables, empty notes and cells styled
 // by a caller look alike.
 const Style kDataStyle{9, false, std::nullopt};
+
+// The characters that may not stand in a one-line text: the tab, and all that can start a new line
+// when the text is laid out. The last three are U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\t", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the break that `text` starts with; 0 when it starts with anything else.
+std::size_t leading_break(std::string_view text) {
+  for (std::string_view b : kLineBreaks) {
+    if (text.starts_with(b)) return b.size();
+  }
+  return 0;
+}
+
+// The text on one line: breaks become one space together with the spaces around them, and spaces
+// at both ends are dropped. Other spaces inside the text stay as they are. A text of nothing but
+// spaces and breaks gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool after_break = false;
+  while (!text.empty()) {
+    if (const std::size_t n = leading_break(text)) {
+      out.erase(out.find_last_not_of(' ') + 1);
+      after_break = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == ' ' && (after_break || out.empty())) continue;
+    // The space is written only when more text follows, so a break at either end leaves none.
+    if (after_break && !out.empty()) out += ' ';
+    after_break = false;
+    out += c;
+  }
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  out.erase(out.find_last_not_of(' ') + 1);
+  return out;
+}
+
+// The parts on one line with `separator` between them. Blank parts are skipped, so the separator
+// never stands at an end or twice in a row.
+std::string join_line(std::initializer_list<std::string_view> parts, std::string_view separator) {
+  std::string out;
+  for (std::string_view part : parts) {
+    const std::string line = one_line(part);
+    if (line.empty()) continue;
+    if (!out.empty()) out += separator;
+    out += line;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -61,7 +119,7 @@
   s.default_style = Style{10, false, std::nullopt};
   // This title goes into the PDF's metadata only. The visible title is a separate argument of
   // push_list_cover.
-  s.title = title;
+  s.title = one_line(title);
   return std::make_unique<Document>(std::move(s));
 }
 
@@ -73,7 +131,10 @@
   box.framed = true;
   box.children.push_back(element(styled_para("VELLANO", Style{9, true, kAccentColour}, Align::centre)));
   box.children.push_back(element(Gap{1}));
-  box.children.push_back(element(styled_para(title, Style{22, true, kTitleColour}, Align::centre)));
+  // A blank title is left out, since an empty paragraph would still take the height of a line.
+  const std::string shown_title = one_line(title);
+  if (!shown_title.empty())
+    box.children.push_back(element(styled_para(shown_title, Style{22, true, kTitleColour}, Align::centre)));
   box.children.push_back(element(styled_para(fmt::format("Oluşturulma: {}  |  {} kayıt", today_local(), count),
                                              Style{8, false, kMutedColour}, Align::centre)));
   doc.push(element(std::move(box)));
@@ -82,7 +143,10 @@
 
 void push_section(Document& doc, const std::string& number, const std::string& title) {
   doc.push(element(Gap{2}));
-  doc.push(element(styled_para(fmt::format("{}  {}", number, title), Style{11, true, kTitleColour}, Align::left)));
+  // Without a number the title starts at the left edge, in line with the rule below it. With
+  // neither of them the rule alone divides the sections.
+  const std::string heading = join_line({number, title}, "  ");
+  if (!heading.empty()) doc.push(element(styled_para(heading, Style{11, true, kTitleColour}, Align::left)));
   doc.push(rule_line());
   doc.push(element(Gap{1}));
 }
@@ -148,8 +212,10 @@
   t.weights = {1, 1};
   t.grid = false;
   t.rows.push_back({Cell{styled_para(kProductName, Style{9, true, kAccentColour}, Align::left), Padding{}},
-                    Cell{styled_para(fmt::format("{}  |  {}  |  s.{}", first, second, page), Style{8, false, kMutedColour},
-                                     Align::right),
+                    // Kept to one line because a line break in a name would make the header taller
+                    // and push the body down on every page.
+                    Cell{styled_para(join_line({first, second, fmt::format("s.{}", page)}, "  |  "),
+                                     Style{8, false, kMutedColour}, Align::right),
                          Padding{}}});
   Box box;
   // The padding below the rule keeps the body apart from the header, since the renderer starts the
